The combination tests claim more than they check. After messages that are ignored or refused, the inventory is judged mainly by its number of items, so a stack that silently loses one of its two coils would still pass. After a successful combination, nothing confirms that an uninvolved item stays put, or that a tool recipe's kept tool, used-up input and result are stored correctly. Please make these tests compare the carried items themselves, with their counts and stored places, and name the ignored message that caused a change, so that a lost item cannot go unnoticed.

The weakness is clearest in the test for ignored messages. It sends a row of messages that the handler should drop, then a copy that is refused, then a message with the target flag cleared, and finally expects `c->inventory->Items.size()` to be 4. The comment above that check concludes that nothing was consumed. The conclusion does not follow, because the size of the list says nothing about the count inside each item.

The stack in slot 65 shows the gap. It starts with a count of 2. Suppose the handler took one coil from it without sending an answer. The list would still hold four items, `received()` would be empty, and the present checks would all pass. The "a stacked input" row exists to guard this very item, so its count is the value that most needs checking.

The refusal test has a milder form of the same problem. It checks that two items remain and that item 1 is stored at "P64". If the flask, item 3, were moved in memory or lost its database row while the list kept its length, the test would not notice. The player's credits are not checked after the refusals either, although a refusal should leave them at 99.

I want one helper in the fixture, `expectUnchanged`, that compares the live inventory with the one the test gave. The fixture's `give` takes its argument by value and the tests pass `inv` as an lvalue, so `inv` still describes the starting state after the handler has run. That makes a separate snapshot unnecessary, and the expected values stay where the test already writes them. Comparing whole `ownedItem` values would be shorter, but I would first have to check that the type has an equality operator, and a mismatch in a named field is easier to read anyway.

The helper compares the credits first and then the list sizes. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one. For each item it compares the id, template, quality, slot and count, and then expects `storedAt` to give "P" followed by the slot. The comparison is by position. An untouched inventory has no reason to be reordered, and the given items are already in ascending order of both id and slot, so sorting by either would not disturb it.

With the helper, the faulty handler from the example fails at once: the count in slot 65 is 1 where the given inventory says 2. I call it inside the loop over the rows and pass `r.name`, which the helper hands to `SCOPED_TRACE`. The failure therefore carries the text "a stacked input" and does not leave the reader to work out which of the messages did the damage. A single check after the loop would find the loss but not its cause.

A second call belongs after the refused copy and the message sent with the flag cleared, since both come later than the loop. The size check there stays, and the comment has to change: it should say that the stack still holds two, which is what actually supports the claim that nothing was consumed. In the refusal test one call at the end covers both refusals, because neither is supposed to touch the inventory, and an unwanted change from either would probably still be present by then.

The successful combinations cannot use this helper, because their inventories are meant to change. In the recipe that consumes both inputs, the new id and the two removed rows are already checked, but the item with id 2 is not. I add that it is still in slot 65 and that the database has it at "P65". Without this, a handler that moved the bystander would pass.

In the tool recipe, the present checks show that item 1 is in slot 64 and that the last item is the tincture in slot 65. They do not show that the sprig has gone: the old sprig and the new tincture could both claim slot 65 in a list of three. I expect exactly two items, no slot for item 2, and a first item that is one mortar. The database should then give "P64" for the tool, "" for the sprig and "P65" for the result. These expectations follow the behaviour that the recipe consuming both inputs already pins down for stored and removed items.

One limit is worth stating. `storedAt` reports a place and not a count, so the count is compared on the live character only, while the stored side is compared by slot. That still catches the silent loss described above. None of the new expectations asks the handler for new behaviour, and the checks on answers and sizes remain as they are, so the tests only become stricter about what they already promise.

@@ -36,6 +36,25 @@
     // Both inputs are named by page and slot and share one page here, which lets a test move them
     // both off the inventory page with a single argument.
     return message(characterActionMessage, {81, page, first, page, second});
+  }
+  // Expects the player to carry exactly what `given` lists, in the same slots on the character and
+  // in the database; `after` names what was handled before. The number of items alone would not
+  // show a stack that lost one of its two.
+  void expectUnchanged(const playerInventory& given, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(c->inventory->Credits, given.Credits);
+    const auto& held = c->inventory->Items;
+    // The loop indexes both lists, so it must not start when their lengths differ.
+    ASSERT_EQ(held.size(), given.Items.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const ownedItem& want = given.Items[i];
+      EXPECT_EQ(held[i].ID, want.ID);
+      EXPECT_EQ(held[i].Template, want.Template);
+      EXPECT_EQ(held[i].Quality, want.Quality);
+      EXPECT_EQ(held[i].Slot, want.Slot);
+      EXPECT_EQ(held[i].Count, want.Count);
+      EXPECT_EQ(storedAt(want.ID), "P" + std::to_string(want.Slot));
+    }
   }
 };
 
@@ -74,6 +93,9 @@
   EXPECT_EQ(storedAt(result.ID), "P64");
   EXPECT_EQ(storedAt(1), "");
   EXPECT_EQ(storedAt(3), "");
+  // The uninvolved item keeps its slot, on the character and in the database.
+  EXPECT_EQ(slotOf(2), 65u);
+  EXPECT_EQ(storedAt(2), "P65");
 }
 
 TEST_F(combinationTest, AToolRecipeKeepsTheFirstInputAndSendsOneNotice) {
@@ -91,6 +113,17 @@
   EXPECT_EQ(slotOf(1), 64u);
   EXPECT_EQ(c->inventory->Items.back().Template, tincture);
   EXPECT_EQ(c->inventory->Items.back().Slot, 65u);  // the consumed input's slot
+  // The result shares its slot number with the sprig, so the sprig itself has to be gone: only the
+  // tool and the result are left.
+  ASSERT_EQ(c->inventory->Items.size(), 2u);
+  EXPECT_FALSE(slotOf(2).has_value());
+  const ownedItem& tool = c->inventory->Items.front();
+  EXPECT_EQ(tool.Template, mortar);
+  EXPECT_EQ(tool.Count, 1u);
+  // The database agrees: the tool in its old slot, no sprig, and the result in the sprig's slot.
+  EXPECT_EQ(storedAt(1), "P64");
+  EXPECT_EQ(storedAt(2), "");
+  EXPECT_EQ(storedAt(c->inventory->Items.back().ID), "P65");
 }
 
 TEST_F(combinationTest, RefusalsNameTheReasonAndChangeNothing) {
@@ -112,6 +145,8 @@
   EXPECT_EQ(words(sent[1], 5), (std::vector<std::uint32_t>{84, 32, 0, 61, 100}));
   EXPECT_EQ(c->inventory->Items.size(), 2u);
   EXPECT_EQ(storedAt(1), "P64");
+  // Neither refusal touched the flask or the credits either.
+  expectUnchanged(inv, "both refusals");
 }
 
 TEST_F(combinationTest, MessagesThatDoNotFitAreIgnored) {
@@ -141,6 +176,8 @@
   for (const row& r : rows) {
     ASSERT_FALSE(handleItemCombination(*zone, client, r.m)) << r.name;
     EXPECT_TRUE(received().empty()) << r.name;
+    // Checked for each row, so that a failure names the message that changed something.
+    expectUnchanged(inv, r.name);
   }
   // The key copier first goes to the key copy, though a recipe exists: a
   // flask is no key, so the copy is refused.
@@ -153,9 +190,10 @@
   client->target = false;
   ASSERT_FALSE(handleItemCombination(*zone, client, combine(64, 66)));
   EXPECT_TRUE(received().empty());
-  // All four items are still there, so neither the ignored messages nor the refused copy consumed
-  // anything.
+  // All four items are still there and the stack in slot 65 still holds two, so neither the refused
+  // copy nor the message sent without the flag consumed anything.
   EXPECT_EQ(c->inventory->Items.size(), 4u);
+  expectUnchanged(inv, "the refused copy and the cleared target flag");
   auto shortMessage = combine(64, 66);
   shortMessage.pop_back();
   // The target flag is still false here, so the length must be checked before it. A wrong length
